The framing guess tests compare each proposed framing section field by field, but no test uses a proposal to cut the stream it was made from. A proposal can match the expected values and still give a user wrong frames, and the tests say nothing about what happens to leftover bytes. The tests should show, for the accepted proposals they examine, which frames come out, how many bytes are dropped as noise and how many stay pending. They should also cover line and STX/ETX captures that begin in the middle of a frame. Existing checks stay as strict as they are.

The tests treat a guess as a record to compare. The table test checks the kind, confidence, explanation, method, limits, evidence count and typical length. The tests with their own streams check less: the lone line feed test and the 16 KiB test stop at the first guess's explanation and, in one case, its kind and confidence. None of these checks passes a byte through the proposed section.

That matters because the section is the part a user acts on. The header of `guess_framing` shows the intended use: take the first guess's `config`, hand it to `Framer::create` and cut the stream. The counts in the table cannot stand in for that step, because they measure evidence. Ten CR LF lines give evidence 9, but a framer that splits at CR LF should hand out ten frames from the same bytes.

The clearest example is the row with ten lines of `AAAAAAAAAA\r\n`. The period guess proposes `FixedLength` 12 with the start marker 0D 0A, and today the test accepts evidence 10 and typical length 12. The stream begins with ten `A` bytes, though, so the first marker stands at offset 10. A framer should drop those 10 bytes as noise, give nine frames of `\r\nAAAAAAAAAA`, and keep the final `\r\n` as 2 pending bytes. The row should state 9 frames, noise 10 and pending 2 beside the evidence of 10.

I therefore want each accepted proposal to be run through the real `Framer`, with three results compared: the frames in order, the bytes discarded as noise, and `pending_size()` at the end. Together they account for the stream apart from delimiters, which `Delimiter` leaves out here because `keep_delimiter` is false. Comparing whole frames rather than a count also catches a cut with the right number of frames at the wrong phase.

I considered calling only `config.validate()`. It would be cheaper, but it answers a weaker question, since a section with the wrong trailer length or the wrong marker is still valid. The header already says that proposals pass validation, and `Framer::create` runs the same rules, so creating the framer covers that point and the cut adds the missing part.

Writing a small splitter inside the test is the other option, and I reject it. It would repeat the framing rules and could agree with a wrong guess for the wrong reason. `Framer` is the consumer these sections are written for. One `push` with a default `Instant` is enough, because the proposals have no `frame_timeout_ms` and none of them uses `SilenceGap`, so time plays no part.

Discards need some care. The only reason I expect in these streams is `Noise`, meaning bytes before a start marker. If a proposal led to `Oversized` or `Incomplete`, adding those bytes to a single total could hide the cause, so the helper checks the reason of every discard before it adds the count. It also stops with the error text if the framer cannot be created.

In the table, the expected cut belongs next to the expected method, because two guesses for one stream can cut it differently. For the ordinary CR LF row, the delimiter proposal gives ten frames without the line end, and the period proposal gives ten frames of 12 bytes with it. For `ABCABCABCA` at period 3, there are three `ABC` frames and the last `A` stays pending.

The varying trailer test gains the most from this. Its second frame has the trailer `ABC`, while the proposal uses a trailer of 2 bytes. Today the test sees only the confidence 0.75 and the explanation. With the cut, the same five 7-byte frames come out as for the uniform stream, and the extra `C` is 1 byte of noise before the next STX. That shows what a confidence below 1 costs the user in this case.

That test also holds a local lambda that searches the guesses for the STX kind. The limit test and the mid-frame test need the same search, so I turn it into a shared helper that takes the kind. It keeps the present behaviour of recording a failure and returning a default `FramingGuess`. The default section is `Raw`, which a framer accepts, so the later checks still run and the missing guess is reported first.

The limit test is where an off-by-one between the guess and the framer would show. A 256-byte frame is accepted as a guess, and its section carries `max_frame_len` 256, so the framer has to hand such frames out whole. The same holds for a trailer of 16 bytes, the largest that `kMaxTrailerLen` allows. I keep the repeated piece in each case instead of the finished stream, so the expected four frames come from the same text as the input. The rejected cases keep their present check and need no cut.

For the lone line feed, the comment already says that the byte stays in the first enclosed frame as data, but only the similar-length share hints at it. Cutting `12\r\n\n345\r\n678\r\n901\r\n` should give `12`, `\n345`, `678` and `901`. In the 16 KiB test the guess is made from the first 16,384 bytes, and the useful question is whether it fits the rest. Cutting all 24,000 bytes should give 2000 equal lines.

The `repeat` streams start on a frame boundary, which a real capture often does not. I add one test that drops the first 6 bytes of a repeated stream for both kinds. The CR LF stream then begins with `GHIJ\r\n`, and a delimiter framer hands out `GHIJ` as a short first frame before ten full lines. The STX stream begins with `50kg`, ETX and `AB`, which are 7 bytes without an STX, so they become noise before five whole frames. I leave confidence and explanation out of this test, because the subject is the cut.

The expectations rest on the documented behaviour of `Framer`, which probably has its own tests for each method. The two parts now have to agree here, so a framer fault can fail these tests too. I accept that, because a section the framer cannot use is a defect for the user whichever side causes it. The discard reason and the three separate comparisons should make it quick to tell which side is wrong.

@@ -1,12 +1,16 @@
 // The framing guess over captured streams: which guesses, in which order, with which confidence,
-// explanation and proposed framing section.
+// explanation and proposed framing section, and what a framer cuts from the stream with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "brv_weigh/detection/framing_guess.h"
+#include "brv_weigh/framing.h"
+#include "brv_weigh/instant.h"
 
 namespace brv_weigh::detection {
 namespace {
@@ -23,6 +27,49 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+std::vector<Bytes> copies(const std::string& frame, std::size_t times) {
+  return std::vector<Bytes>(times, text(frame));
+}
+
+// What a framer makes of a stream: the frames in order, the bytes thrown away before a start
+// marker, and the bytes still held at the end for an unfinished frame.
+struct Cut {
+  std::vector<Bytes> frames;
+  std::uint64_t noise = 0;
+  std::size_t pending = 0;
+};
+
+// Cuts the stream with a proposed framing section, as a user of the guess would. Noise is the only
+// reason for which a fitting proposal may throw bytes away.
+void expect_cut(const framing::FramingConfig& config, const Bytes& input, const Cut& want) {
+  auto framer = framing::Framer::create(config);
+  ASSERT_TRUE(framer.has_value()) << framer.error().text();
+  Cut got;
+  for (const auto& item : framer->push(input, Instant{})) {
+    if (const auto* frame = std::get_if<framing::Frame>(&item)) {
+      got.frames.push_back(frame->bytes);
+    } else {
+      const auto& discard = std::get<framing::Discard>(item);
+      EXPECT_EQ(discard.reason, framing::DiscardReason::Noise);
+      got.noise += discard.bytes;
+    }
+  }
+  got.pending = framer->pending_size();
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.noise, want.noise);
+  EXPECT_EQ(got.pending, want.pending);
+}
+
+// Searches by kind because a repeating stream can also yield a period guess. Without a match the
+// failure is recorded and a default guess returned, so the caller's checks still run.
+FramingGuess guess_of(const std::vector<FramingGuess>& guesses, GuessKind kind) {
+  for (const auto& g : guesses) {
+    if (g.kind == kind) return g;
+  }
+  ADD_FAILURE() << "no guess of kind " << static_cast<int>(kind);
+  return FramingGuess{};
+}
 
 struct Expected {
   GuessKind kind;
@@ -36,6 +83,8 @@
   // For CR LF this leaves out the line end, 10 for a 12-byte line; for STX and period guesses it
   // is the whole frame, as in 1 + 9 + 1 + 2 = 13.
   std::uint64_t typical;
+  // The input cut with the proposed section. The number of frames can differ from the evidence.
+  Cut cut;
 };
 
 struct Case {
@@ -56,29 +105,37 @@
       {"ten identical CR LF lines",
        repeat("ABCDEFGHIJ\r\n", 10),
        {{GuessKind::CrLf, 1.0, "10 of 10 line ends are CR LF; 100% of the 9 frames have a similar length",
-         FramingMethod::Delimiter{{0x0D, 0x0A}, false}, 9, 10},
+         FramingMethod::Delimiter{{0x0D, 0x0A}, false}, 9, 10,
+         {copies("ABCDEFGHIJ", 10), 0, 0}},
         {GuessKind::Period, 0.9,
          "the stream repeats every 12 bytes (100% of bytes equal one period later); frames start with 41 42 43 44",
-         FramingMethod::FixedLength{12, Bytes{'A', 'B', 'C', 'D'}}, 10, 12}}},
+         FramingMethod::FixedLength{12, Bytes{'A', 'B', 'C', 'D'}}, 10, 12,
+         {copies("ABCDEFGHIJ\r\n", 10), 0, 0}}}},
       {"lines of one repeated character: the line end is the marker",
        repeat("AAAAAAAAAA\r\n", 10),
        {{GuessKind::CrLf, 1.0, "10 of 10 line ends are CR LF; 100% of the 9 frames have a similar length",
-         FramingMethod::Delimiter{{0x0D, 0x0A}, false}, 9, 10},
+         FramingMethod::Delimiter{{0x0D, 0x0A}, false}, 9, 10,
+         {copies("AAAAAAAAAA", 10), 0, 0}},
+        // The first ten bytes come before any marker, and the last line end waits for its frame.
         {GuessKind::Period, 0.9,
          "the stream repeats every 12 bytes (100% of bytes equal one period later); frames start with 0D 0A",
-         FramingMethod::FixedLength{12, Bytes{0x0D, 0x0A}}, 10, 12}}},
+         FramingMethod::FixedLength{12, Bytes{0x0D, 0x0A}}, 10, 12,
+         {copies("\r\nAAAAAAAAAA", 9), 10, 2}}}},
       {"STX frames with a two-byte trailer",
        repeat("\x02+001.50kg\x03" "AB", 5),
        {{GuessKind::StxEtx, 1.0, "5 of 5 STX bytes start an STX\u2026ETX frame; 100% are followed by 2 trailer bytes",
-         FramingMethod::StxEtx{0x02, 0x03, 2}, 4, 13},
+         FramingMethod::StxEtx{0x02, 0x03, 2}, 4, 13,
+         {copies("\x02+001.50kg\x03" "AB", 5), 0, 0}},
         {GuessKind::Period, 0.9,
          "the stream repeats every 13 bytes (100% of bytes equal one period later); frames start with 02 2B",
-         FramingMethod::FixedLength{13, Bytes{0x02, '+'}}, 5, 13}}},
+         FramingMethod::FixedLength{13, Bytes{0x02, '+'}}, 5, 13,
+         {copies("\x02+001.50kg\x03" "AB", 5), 0, 0}}}},
       {"ten bytes repeat only with period 3, every column a marker",
        text("ABCABCABCA"),
        {{GuessKind::Period, 0.54,
          "the stream repeats every 3 bytes (100% of bytes equal one period later), but no start marker stands out",
-         FramingMethod::FixedLength{3, std::nullopt}, 3, 3}}},
+         FramingMethod::FixedLength{3, std::nullopt}, 3, 3,
+         {copies("ABC", 3), 0, 1}}}},
       {"a marker longer than the period is dropped", repeat("\x02" "BC", 4), {}},
   };
   for (const Case& c : cases) {
@@ -101,6 +158,7 @@
       EXPECT_FALSE(got.config.frame_timeout_ms.has_value());
       EXPECT_EQ(got.evidence_count, want.evidence);
       EXPECT_EQ(got.typical_length, want.typical);
+      expect_cut(got.config, c.input, want.cut);
     }
   }
 }
@@ -108,65 +166,98 @@
 TEST(FramingGuess, LoneLineFeedsInsideCrLfStreamCountAsLf) {
   // Four CR LF pairs enclose three frames of 4, 3 and 3 bytes: the lone LF stays in the first one
   // as data, and the difference of one byte still counts as a similar length.
-  const auto guesses = guess_framing(text("12\r\n\n345\r\n678\r\n901\r\n"));
+  const Bytes input = text("12\r\n\n345\r\n678\r\n901\r\n");
+  const auto guesses = guess_framing(input);
   ASSERT_FALSE(guesses.empty());
   EXPECT_EQ(guesses.front().kind, GuessKind::CrLf);
   EXPECT_EQ(guesses.front().explanation, "4 of 5 line ends are CR LF; 100% of the 3 frames have a similar length");
   // The lone LF takes a fifth of the line ends.
   EXPECT_NEAR(guesses.front().confidence, 0.8, 1e-9);
+  expect_cut(guesses.front().config, input, {{text("12"), text("\n345"), text("678"), text("901")}, 0, 0});
 }
 
 TEST(FramingGuess, VaryingTrailersLowerTheStxEtxConfidence) {
-  const auto uniform = guess_framing(repeat("\x02+12\x03" "AB", 5));
+  const Bytes steady = repeat("\x02+12\x03" "AB", 5);
+  const auto uniform = guess_of(guess_framing(steady), GuessKind::StxEtx);
   // Only four of the five trailers have an STX after them to end them. They measure 2, 3, 2 and 2
   // bytes, so the most common length has 3 of 4.
   Bytes varying = text("\x02+12\x03" "AB" "\x02+12\x03" "ABC" "\x02+12\x03" "AB" "\x02+12\x03" "AB" "\x02+12\x03" "AB");
-  const auto mixed = guess_framing(varying);
-  // Searches by kind because the repeating stream can also yield a period guess. Without a match
-  // the failure is recorded and a default guess returned, so the caller's checks still run.
-  const auto stx = [](const std::vector<FramingGuess>& guesses) {
-    for (const auto& g : guesses) {
-      if (g.kind == GuessKind::StxEtx) return g;
-    }
-    ADD_FAILURE() << "no STX guess";
-    return FramingGuess{};
-  };
-  EXPECT_NEAR(stx(uniform).confidence, 1.0, 1e-9);
-  EXPECT_NEAR(stx(mixed).confidence, 0.75, 1e-9);  // trailer mode 2 with share 3/4
-  EXPECT_EQ(stx(mixed).explanation, "5 of 5 STX bytes start an STX\u2026ETX frame; 75% are followed by 2 trailer bytes");
+  const auto mixed = guess_of(guess_framing(varying), GuessKind::StxEtx);
+  EXPECT_NEAR(uniform.confidence, 1.0, 1e-9);
+  EXPECT_NEAR(mixed.confidence, 0.75, 1e-9);  // trailer mode 2 with share 3/4
+  EXPECT_EQ(mixed.explanation, "5 of 5 STX bytes start an STX\u2026ETX frame; 75% are followed by 2 trailer bytes");
+  // Both proposals cut the same frames; the third trailer byte of the second frame becomes noise.
+  const auto frames = copies("\x02+12\x03" "AB", 5);
+  {
+    SCOPED_TRACE("uniform trailers");
+    expect_cut(uniform.config, steady, {frames, 0, 0});
+  }
+  {
+    SCOPED_TRACE("varying trailers");
+    expect_cut(mixed.config, varying, {frames, 1, 0});
+  }
 }
 
 TEST(FramingGuess, NoStxGuessForLongTrailersOrLongFrames) {
   struct Case {
     std::string name;
-    Bytes input;
+    std::string frame;  // the stream is this frame four times
     bool stx_guess;
   };
   // Each pair sits on either side of a limit. The long frames count STX, digits, ETX and two
   // trailer bytes: 1 + 252 + 1 + 2 = 256 is accepted, one more digit is not.
   const std::vector<Case> cases = {
-      {"trailer of 16 bytes", repeat("\x02" "1\x03" "ABCDEFGHIJKLMNOP", 4), true},
-      {"trailer of 17 bytes", repeat("\x02" "1\x03" "ABCDEFGHIJKLMNOPQ", 4), false},
-      {"frames of 256 bytes", repeat("\x02" + std::string(252, '5') + "\x03" "AB", 4), true},
-      {"frames of 257 bytes", repeat("\x02" + std::string(253, '5') + "\x03" "AB", 4), false},
+      {"trailer of 16 bytes", "\x02" "1\x03" "ABCDEFGHIJKLMNOP", true},
+      {"trailer of 17 bytes", "\x02" "1\x03" "ABCDEFGHIJKLMNOPQ", false},
+      {"frames of 256 bytes", "\x02" + std::string(252, '5') + "\x03" "AB", true},
+      {"frames of 257 bytes", "\x02" + std::string(253, '5') + "\x03" "AB", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto guesses = guess_framing(c.input);
+    const Bytes input = repeat(c.frame, 4);
+    const auto guesses = guess_framing(input);
     // Only the STX kind is looked for; a rejected stream may still get a guess of another kind.
     const bool found = std::any_of(guesses.begin(), guesses.end(),
                                    [](const FramingGuess& g) { return g.kind == GuessKind::StxEtx; });
     EXPECT_EQ(found, c.stx_guess);
+    // A frame right at a limit must also pass the limits of the proposed section.
+    if (found && c.stx_guess) {
+      expect_cut(guess_of(guesses, GuessKind::StxEtx).config, input, {copies(c.frame, 4), 0, 0});
+    }
   }
 }
 
 TEST(FramingGuess, LooksAtTheFirst16KiBOnly) {
-  const auto guesses = guess_framing(repeat("ABCDEFGHIJ\r\n", 2000));  // 24,000 bytes
+  const Bytes input = repeat("ABCDEFGHIJ\r\n", 2000);  // 24,000 bytes
+  const auto guesses = guess_framing(input);
   ASSERT_FALSE(guesses.empty());
   // 16,384 bytes hold 1365 whole 12-byte lines (16,380 bytes) and four bytes of the next, so 1364
   // frames lie between line ends. Reading the whole input would report 2000 line ends.
   EXPECT_EQ(guesses.front().explanation,
             "1365 of 1365 line ends are CR LF; 100% of the 1364 frames have a similar length");
+  // The proposal fits the bytes past the window as well.
+  expect_cut(guesses.front().config, input, {copies("ABCDEFGHIJ", 2000), 0, 0});
+}
+
+TEST(FramingGuess, ProposalsCutCapturesThatStartInsideAFrame) {
+  // Both captures lack the first six bytes of their first frame.
+  {
+    SCOPED_TRACE("CR LF lines");
+    const Bytes whole = repeat("ABCDEFGHIJ\r\n", 11);
+    const Bytes input(whole.begin() + 6, whole.end());
+    // Nothing marks the start of a line, so the rest of the first one comes out as a short frame.
+    auto frames = copies("ABCDEFGHIJ", 10);
+    frames.insert(frames.begin(), text("GHIJ"));
+    expect_cut(guess_of(guess_framing(input), GuessKind::CrLf).config, input, {frames, 0, 0});
+  }
+  {
+    SCOPED_TRACE("STX frames");
+    const Bytes whole = repeat("\x02+001.50kg\x03" "AB", 6);
+    const Bytes input(whole.begin() + 6, whole.end());
+    // The seven bytes left of the first frame have no STX before them.
+    expect_cut(guess_of(guess_framing(input), GuessKind::StxEtx).config, input,
+               {copies("\x02+001.50kg\x03" "AB", 5), 7, 0});
+  }
 }
 
 }  // namespace
